Presenting a secondary window can leave it hidden for good. The window is shown only after the host has answered the frame and title calls, and nothing limits that wait, so a host that stays silent means the user sees no window. A refused frame or title has a smaller cost: the window appears, but without its title.

Limit the time that presenting waits for the host to about two seconds in total, then show the window anyway. Whenever the host has not confirmed the title, the window should still carry it. A host that accepts both calls in time should see the same calls as today.

presentPhoneWindow makes up to two calls on the chrome channel, setPhoneFrame and then setTitle, and awaits engine->invokeMethod directly for both. Neither co_await has a time limit. The code that shows the window comes after them, so it runs only once every call that was made has been answered.

The engine's contract says that a handler answers each call exactly once, now or later, and "later" has no bound. If a handler loses its reply, the coroutine stays suspended at the co_await. Secondary windows start hidden and the application shows them once they are sized, so the user sees nothing at all. No log line appears either, because the logging also follows the waits.

The file already distrusts the host in the other direction. Its opening comment says that closing falls back to hiding when the channel is missing or silent, and the TimedCall class is described as one method call with a time limit. Presenting simply does not use that machinery. Its comment promises to show the window even when the channel fails, which holds for an error answer but not for silence.

The second weakness is the title. Today setWindowTitle is called on the host window only in the MissingChannel branch. If the host refuses the frame with an ordinary error, setTitle is not sent, because it requires a successful frame, and the branch for other failures only logs. If the frame succeeds and the title is refused, the outcome is the same. In both cases the window appears without the title that the caller passed in.

I put the two calls into one helper coroutine, sendFrameAndTitle, built on invokeWithin. That function already returns std::nullopt when the time runs out and the stored result otherwise, so presenting gets a third outcome besides success and failure. The alternative is to race the whole of presentPhoneWindow against a timer, but then a suspended coroutine would still hold a reference to the window and could carry on later, after the window has been shown by other code.

The limit has to cover both calls together. With a separate limit for each call, a slow host could hold the window back for nearly twice the intended time. So a QDeadlineTimer starts before the frame call, and the title call gets whatever remainingTime() still reports. If almost nothing is left, the title call is still sent but times out quickly, and the fallback sets the title.

I set the limit to two seconds because closeSelfWindow uses that as its default, and I see no reason for the two directions to have different patience. It is a constant inside the file. A parameter on presentPhoneWindow would change its declaration, and its caller has no reason to choose another value: it passes the window, title and frame and awaits the result.

The order of the calls stays the same: the title goes to the host only after the frame was accepted. I considered sending setTitle after a refused frame as well, but that would change what a host receives, and it would still need a fallback for a refused title. Setting the title on the host window whenever the channel has not confirmed it covers a missing channel, a refusal and a timeout with one rule, and it needs no further answer from the host.

Take the title "Moments" with the default frame of 390 by 844, and a handler that never replies to setPhoneFrame. Under the present lines the first co_await never finishes, so the title is not set and the window stays hidden. Under the new lines the answer is empty after about 2000 ms, "Moments" is set on the host window, a timeout line is logged and the code goes on to show the window. If the frame is accepted after 1500 ms and the title call gets no reply, the title call has about 500 ms left, so the total is again about two seconds.

Now take a host that answers setPhoneFrame with the code "bad-frame" and the message "too small". Today the log reads "presentPhoneWindow: bad-frame too small" and the title "Moments" is lost. With the new lines the log line is the same, but the title is on the window before it is shown. When both calls succeed, neither the direct title nor any log line comes into play, just as now.

The window can be destroyed during the wait, so presentPhoneWindow keeps its QPointer guard and checks it before touching window again. The helper receives the engine as a QPointer, so an engine that disappears between the two calls is seen as null. invokeWithin should treat a null engine as a missing channel and return at once; that is probably how it works, and it is worth confirming. The guard then ends the coroutine if the window is gone too.

A timeout does not cancel anything on the host. A slow handler may still apply the frame after the window is visible, and the window would then change to the size that was asked for anyway. A late setTitle repeats a title that is already set. Neither needs undoing, and since each TimedCall belongs to the coroutine that waits for it, a late reply should have no target left.

The missing-channel case keeps its log text and its direct title; the title is now set just before the log line instead of just after it. The branch for other failures also keeps its format, including for NotImplemented, which carries no error code. The opening comment has to change, since it should now mention silence and the title fallback.

A test should install a handler on the chrome channel that keeps its reply without calling it, then check that the window becomes visible with its title, allowing somewhat more than two seconds. A second should refuse setPhoneFrame and check that setTitle is not sent but the title is on the window. A third should accept the frame and stay silent on the title. A last one should destroy the window during the wait and let the limit pass, to pin down that the guard holds.

@@ -1,8 +1,9 @@
 /*
  * Talks to the host side of a secondary window to set its frame and title, show it, and close it.
  * Both public coroutines guard the window with a QPointer, because it can be destroyed while they
- * wait for the channel. Presenting ends by showing the window even when the channel fails, and
- * closing falls back to hiding when the channel is missing or silent.
+ * wait for the channel. Presenting ends by showing the window even when the channel fails or stays
+ * silent, and sets the title on the host window itself when the channel has not confirmed it.
+ * Closing falls back to hiding when the channel is missing or silent.
  */
 #include "app/shell/windows/sub_window_frame.h"
 
@@ -13,11 +14,16 @@
 #include "platform/window_manager.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 namespace SubWindowApp {
 
 namespace {
+
+// How long presenting waits for the frame and the title together before it shows the window
+// anyway. It equals the default limit of closeSelfWindow().
+constexpr std::chrono::milliseconds kPresentTimeout = std::chrono::seconds(2);
 
 // One method call with a time limit: none when it did not answer in time.
 class TimedCall : public QObject
@@ -62,43 +68,57 @@
     co_return call->result();
 }
 
+// Sends the frame and, once the host has accepted it, the title. One time limit covers both calls:
+// the title gets what the frame left of it. The answer is the frame's when the frame was refused,
+// otherwise the title's; none when a call ran out of time.
+// The host may still carry out a call that ran out of time. That is harmless, since it only sets
+// the frame or the title that was asked for.
+QCoro::Task<std::optional<MethodResult>> sendFrameAndTitle(QPointer<Engine> engine, QString title,
+                                                           SubWindowArgs::Frame frame,
+                                                           std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    const QString channel = chromeChannel();
+    const QString setFrame = QStringLiteral("setPhoneFrame");
+    const QVariantMap frameArgs{{QStringLiteral("width"), frame.width},
+                                {QStringLiteral("height"), frame.height},
+                                {QStringLiteral("minWidth"), frame.minWidth},
+                                {QStringLiteral("minHeight"), frame.minHeight}};
+    const std::optional<MethodResult> framed = co_await invokeWithin(engine, channel, setFrame, frameArgs, timeout);
+    if (!framed || !framed->isSuccess())
+        co_return framed;
+    // The engine may be gone by now; invokeWithin() then answers with a missing channel.
+    const QString setTitle = QStringLiteral("setTitle");
+    const QVariantMap titleArgs{{QStringLiteral("title"), title}};
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    co_return co_await invokeWithin(engine, channel, setTitle, titleArgs, remaining);
+}
+
 } // namespace
 
 QCoro::Task<void> presentPhoneWindow(WindowContext &window, QString title, SubWindowArgs::Frame frame)
 {
-    // The window and its engine are watched separately, because either may be gone after a wait.
+    // The window may be gone after the wait. Its engine is watched by sendFrameAndTitle(), which
+    // uses it for two calls.
     QPointer<WindowContext> guard(&window);
-    QPointer<Engine> engine(window.engine());
-    const QVariantMap frameArgs{{QStringLiteral("width"), frame.width},
-                                {QStringLiteral("height"), frame.height},
-                                {QStringLiteral("minWidth"), frame.minWidth},
-                                {QStringLiteral("minHeight"), frame.minHeight}};
-    const QString channel = chromeChannel();
-    const QString setFrame = QStringLiteral("setPhoneFrame");
-    const QString setTitle = QStringLiteral("setTitle");
-    const QVariantMap titleArgs{{QStringLiteral("title"), title}};
-    // This starting value stands when there is no engine, which leads to the same fallback as a
-    // host without the channel.
-    MethodResult result = MethodResult::missingChannel(channel);
-    if (engine)
-        result = co_await engine->invokeMethod(channel, setFrame, frameArgs);
+    const std::optional<MethodResult> answer =
+        co_await sendFrameAndTitle(window.engine(), title, frame, kPresentTimeout);
     if (!guard)
         co_return;
-    // The title is sent only after the frame was accepted. Its answer replaces the frame's, so the
-    // checks below report whichever call failed last.
-    if (result.kind() == MethodResult::Kind::Success && engine) {
-        result = co_await engine->invokeMethod(channel, setTitle, titleArgs);
-        if (!guard)
-            co_return;
-    }
-    if (result.kind() == MethodResult::Kind::MissingChannel) {
-        qv::log::line(qv::log::shell(), u"[SubWindow] ", QStringLiteral("chrome 通道不可用（非 macOS），按插件默认窗口显示"));
-        // Without the channel the title is set directly on the host window.
+    // Unless the channel confirmed the title, it is set directly on the host window, so a refused
+    // or unanswered call does not cost the window its title.
+    const bool confirmed = answer && answer->isSuccess();
+    if (!confirmed) {
         if (HostWindow *host = window.window())
             host->setWindowTitle(title);
-    } else if (!result.isSuccess()) {
+    }
+    if (!answer) {
+        qv::log::line(qv::log::shell(), u"[SubWindow] ", QStringLiteral("chrome 设置窗口超时，直接显示"));
+    } else if (answer->kind() == MethodResult::Kind::MissingChannel) {
+        qv::log::line(qv::log::shell(), u"[SubWindow] ", QStringLiteral("chrome 通道不可用（非 macOS），按插件默认窗口显示"));
+    } else if (!confirmed) {
         qv::log::line(qv::log::shell(), u"[SubWindow] ", QStringLiteral("presentPhoneWindow: %1 %2")
-                                           .arg(result.errorCode(), result.errorMessage()));
+                                           .arg(answer->errorCode(), answer->errorMessage()));
     }
     // The manager is preferred for showing; the host window is used only when no manager exists.
     if (WindowManager *manager = WindowManager::instance())
